The command-number test compares numbers and key-in words with the resource, but it hardly looks at the constant names that the plug-in's modules use. If two rows of the table have their names exchanged, every row still matches the resource, although one constant now stands for the other command. When two rows claim one number, the failure gives only that number and not the constants involved.

Please check a selection of names against the words of their commands, covering easily confused pairs and names that do not follow the words. The duplicate-number failure should also name the constants concerned.

headerCommands expands the table with a ROW macro that inserts the pair of number and words into a set and counts the rows for each number. The constant's name is used only for its value and in the text of the static_assert. After that the name is gone, and TableMatchesTheKeyinResource works on numbers and words alone. Yet the name is what the rest of the plug-in uses: the header states that every module names a command by its constant and that the table is the one place where a number is spelled.

This leaves a gap that is easy to fall into. The header gives CMD_TOOLS_FINDFIRST the number 0x03110600 and CMD_TOOLS_FINDNEXT the number 0x03110700, each with its matching words. Suppose somebody reorders the table and exchanges only the two names. The set still holds 0x03110600 with the first command's words and 0x03110700 with the second's, so both directions of the comparison pass. Each number still has one row, and the static_assert compares the name with the number in the same row, so it holds as well if the constants are taken from the table, as they probably are. The module that asks for the first match would then issue the command for the next one.

NamesCarryTheResourceNumbers guards names to some extent, but it compares four constants with literals. Extending that list with more literals would catch an exchange, but it would spell the numbers a second time in the test, and a reader could not tell from a failure which command the constant has ended up on. I prefer to state the words a name stands for and to look up the constant's number in the resource. The expectation is then readable by itself, and the resource remains the authority on numbers.

A check over the whole table is tempting, because the header describes a naming rule: CMD_ followed by the key-in words after the leading one. The same comment makes an exception for commands that an area named first, and DRAFTCMD_REORDER_WINDOWS, whose command is TOOLS WINDOWSFRONT, shows how far such a name can be from its words. A general rule would need a list of exceptions, and I would have to check every row before relying on it. A chosen selection is smaller and makes no claim about the names it leaves out.

The selection has two groups. The first is pairs whose names and words are so alike that an exchange would be hard to spot in review: find first and find next, hiding unused off and on, expanding and shrinking the element info, and closing and opening all groups. The second is names that cannot be worked out from the words, namely DRAFTCMD_REORDER_WINDOWS and SCANAREACMD_OPEN, the latter for CONFORM SCANAREA. The group pair belongs here too, since its words are SETTINGS CLOSEFOLDERS and SETTINGS OPENFOLDERS.

The lookup collects all words the resource gives a number, because one number may have further words as aliases. It returns a set, and the check asks whether the expected words are among them, so an alias added later does not break it. The leading word is dropped, because it tells the reader nothing about which command is meant. If some words have no space, std::string::find returns npos, adding one wraps to zero, and substr keeps the whole string. A number that the resource lacks gives an empty set, so the check fails as it should.

With the two find names exchanged, CMD_TOOLS_FINDFIRST has the value 0x03110700, and the lookup returns only TOOLS FINDNEXT. The new check fails and prints that set next to the constant's name and the expected TOOLS FINDFIRST. The line for CMD_TOOLS_FINDNEXT fails in the same way. With the table as it stands, each of the ten constants finds its own words. I also stop the new test early when no command was read, as the table test already does, so that an unreadable resource does not produce ten misleading failures.

The duplicate-row check loses names in the same way. If a second constant, say CMD_CLEAR_ALL, were given 0x03220100 beside CMD_CLEAR_SETTINGS, today's failure shows a count of 2 against 1 and the text 3220100. The maintainer then has to search the table for the culprits. If the map holds the row names instead of a count, the failure can list both constants in table order. The condition itself stays the same, exactly one row per number.

The last check of the table test reads only the size of that map, and the map still has one key for each number that has a row, so that comparison keeps its meaning. The map's new value type needs the vector header. GoogleTest's own PrintToString formats both the vector and the set, so no printing code is needed. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The plug-in's table of command numbers against the key-in table the host
 // loads (resources/commands.rsc): every command of the resource has its row
 // with the same number and words, and every row is a command of the resource.
+// Chosen names are held to the words of their commands as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commandNumbers.h"
 
@@ -32,12 +34,23 @@
     return commands;
 }
 
-std::set<Command> headerCommands(std::map<UInt32, int>* rowsPerNumber)
+// All key-in words the resource gives a number, each without its leading word.
+std::set<std::string> wordsOf(const std::set<Command>& resource, UInt32 number)
+{
+    std::set<std::string> words;
+    for (const Command& c : resource)
+        if (c.first == number)
+            words.insert(c.second.substr(c.second.find(' ') + 1));
+    return words;
+}
+
+// rowsPerNumber receives the names of the rows each number has.
+std::set<Command> headerCommands(std::map<UInt32, std::vector<std::string>>* rowsPerNumber)
 {
     std::set<Command> commands;
-#define ROW(name, number, words)    \
-    commands.insert({name, words}); \
-    ++(*rowsPerNumber)[name];       \
+#define ROW(name, number, words)             \
+    commands.insert({name, words});          \
+    (*rowsPerNumber)[name].push_back(#name); \
     static_assert(name == number, #name);
     COMMANDNUMBERS_TABLE(ROW)
 #undef ROW
@@ -52,7 +65,7 @@
 TEST(CommandNumbers, TableMatchesTheKeyinResource)
 {
     std::set<Command> resource = resourceCommands();
-    std::map<UInt32, int> rowsPerNumber;
+    std::map<UInt32, std::vector<std::string>> rowsPerNumber;
     std::set<Command> header = headerCommands(&rowsPerNumber);
     ASSERT_FALSE(resource.empty());
 
@@ -62,11 +75,34 @@
         EXPECT_TRUE(resource.count(c)) << std::hex << c.first << " \"" << c.second << "\" is not in the resource";
     // One name per number: a number has one row, further words are aliases.
     for (const auto& [number, rows] : rowsPerNumber)
-        EXPECT_EQ(rows, 1) << std::hex << number;
+        EXPECT_EQ(rows.size(), 1u) << std::hex << number << " has the rows " << testing::PrintToString(rows);
     std::set<UInt32> numbers;
     for (const Command& c : resource)
         numbers.insert(c.first);
     EXPECT_EQ(rowsPerNumber.size(), numbers.size());
+}
+
+// The table comparison sees numbers and words only: two rows with their names
+// exchanged still match the resource. Held to their words here are pairs that
+// are easily exchanged and names that do not follow the words.
+TEST(CommandNumbers, NamesCarryTheResourceWords)
+{
+    std::set<Command> resource = resourceCommands();
+    ASSERT_FALSE(resource.empty());
+#define EXPECT_WORDS(name, words)                     \
+    EXPECT_TRUE(wordsOf(resource, name).count(words)) \
+        << #name << " is " << testing::PrintToString(wordsOf(resource, name)) << " in the resource, not " << words
+    EXPECT_WORDS(CMD_TOOLS_FINDFIRST, "TOOLS FINDFIRST");
+    EXPECT_WORDS(CMD_TOOLS_FINDNEXT, "TOOLS FINDNEXT");
+    EXPECT_WORDS(CMD_TOOLS_HIDEUNUSED_OFF, "TOOLS HIDEUNUSED OFF");
+    EXPECT_WORDS(CMD_TOOLS_HIDEUNUSED_ON, "TOOLS HIDEUNUSED ON");
+    EXPECT_WORDS(CMD_TOOLS_ELEMENTINFO_EXPAND, "TOOLS ELEMENTINFO EXPAND");
+    EXPECT_WORDS(CMD_TOOLS_ELEMENTINFO_SHRINK, "TOOLS ELEMENTINFO SHRINK");
+    EXPECT_WORDS(DRAFTCMD_CLOSE_ALL_GROUPS, "SETTINGS CLOSEFOLDERS");
+    EXPECT_WORDS(DRAFTCMD_OPEN_ALL_GROUPS, "SETTINGS OPENFOLDERS");
+    EXPECT_WORDS(DRAFTCMD_REORDER_WINDOWS, "TOOLS WINDOWSFRONT");
+    EXPECT_WORDS(SCANAREACMD_OPEN, "CONFORM SCANAREA");
+#undef EXPECT_WORDS
 }
 
 // A few names worked out from the resource's words, including the one command
